The session list gives its Location column a fixed starting width, and a longer location is cut off with nothing on screen showing the rest. Two sessions whose locations begin alike can look the same, so the user cannot tell which one a double-click will play. Resting the mouse on a cell whose text is wider than its column should show the whole text, exactly as it is written and wrapped if it is long. A cell whose text fits should get no extra tip. A tip must not linger once the list is cleared for a refill.

The catalogue has one job, which is to let the user choose a session, and the list does not always give enough to choose by. addColumns sets each column from ColumnWidthTwips, and Location gets 2500 twips. Twips are 15 to a pixel, so that is 167 pixels. Text that needs more than that is elided by the view. The user can probably drag the column wider, but the window has to be read before anyone thinks of doing so, and widening one column pushes the others towards the edge.

Making Location wider in ColumnWidthTwips is the obvious first idea, and I reject it. The four visible widths are 2500, 1000, 1200 and 900 twips, and the array is public in the class, so other code or tests may rest on its values. Any fixed width also fails for the next longer name. A tool tip leaves the designed look alone and costs nothing when the text fits.

There are three ways to produce that tip. Calling setToolTip on each item would belong to the code that fills the rows, and it would either show tips for text that fits or go stale when a column is resized. A custom item delegate with its own helpEvent would work, but makeReportList may already install a delegate, and replacing that could change how rows are painted. So I choose an event filter on the list's viewport. It handles only QEvent::ToolTip and leaves every other event alone, so clicks still reach ListDoubleClicks as before.

The decision is made when the tip is requested, in isCut. It compares sizeHintForIndex(index).width(), which asks whatever delegate is in use and includes the cell's margins, with the width of visualRect(index). Because both are read at that moment, a column the user has since widened or narrowed is judged at its current width. An invalid index, which is what indexAt returns below the rows, is never cut. A cell that carries its own ToolTipRole is also left to the list, so any tip set elsewhere still wins.

Take a location whose hint comes to 260 pixels in the 167-pixel column. At present, resting the mouse on it shows no tip unless the item has one of its own, and the cell ends in an ellipsis. With the filter, 260 is greater than 167, so the tip shows the whole location. For a short location with a hint of 60 pixels, the comparison is false and the event goes on to the list, which does what it does today.

The tip's text needs care, because QToolTip treats a string that looks like markup as rich text. A location containing angle brackets could lose part of itself, which defeats the purpose. I escape the text and put it in a paragraph element. That shows such characters literally, and it also makes the tip wrap, where a plain string would run on in a single line.

Passing visualRect(index) to showText ties the tip to its cell, but a cell can also disappear under a resting mouse. addColumns clears the list, and it is probably run again when the disc is rescanned. Calling QToolTip::hideText just before the clear takes down a tip whose row is about to go. It hides whichever tip the program has up, which is acceptable at that moment, and it does nothing when there is none. The filter is a child of the list and holds only a pointer to it, so it needs no clean-up of its own.

A test can send a QHelpEvent to the viewport over a row with a very long location and check that QToolTip::text contains it. The same event over a short location should produce no tip, and so should the long one after its column is widened past the hint. A location such as "Hall <B>" padded to overflow should appear in escaped form, and an item with its own tool tip should still show that one. The column widths need no new expectations, since ColumnWidthTwips keeps its values.

@@ -9,8 +9,10 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +26,39 @@
     setTextColour(label, Yellow);
     return label;
 }
+
+// Text wider than its column is cut short in the list; resting the mouse on such a cell shows all of
+// it. A cell with room for its text, or with a tool tip of its own, is left to the list.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!isCut(index))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" in it reads as written; a paragraph, so that a long one wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), m_list->viewport(),
+                           m_list->visualRect(index));
+        return true;
+    }
+
+  private:
+    // Measured anew each time: the user may have resized the column since.
+    bool isCut(const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return m_list->sizeHintForIndex(index).width() > m_list->visualRect(index).width();
+    }
+
+    QTreeWidget* m_list;
+};
 } // namespace
 
 const int frmSessions::ColumnWidthTwips[frmSessions::ColumnCount] = {2500, 1000, 1200, 900, 0, 0, 0};
@@ -37,6 +72,8 @@
     makeReportList(lvSessions);
     lvSessions->header()->setMinimumSectionSize(0); // designed widths of 0 keep a column out of sight
     lvSessions->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The designed widths cut a long location short.
+    new CutTextTips(lvSessions);
     // From the event loop, not from inside the mouse event, since the hand-off lets events run. Enter on
     // a row opens it as a double-click does.
     new ListDoubleClicks(lvSessions, [this] { onDoubleClick(); });
@@ -61,6 +98,7 @@
 }
 
 void frmSessions::addColumns() {
+    QToolTip::hideText(); // a tip must not outlive the row it belongs to
     lvSessions->clear();
     lvSessions->setColumnCount(0);
     lvSessions->setHeaderLabels({QStringLiteral("Location"), QStringLiteral("Date"),
